The reader tests check the NAMELEN limit only from above, with an 81-character token and an 81-character name. A reader that complains one character too early would still pass. Please also cover input of exactly 80 characters, for attribute value tokens (including two such tokens in one value) and for names read with and without case folding, so that legal names at the limit stay accepted.

The comment in the attribute value test says that a token longer than NAMELEN (80) is too long, and the check under it uses `long_token`, which is 81 characters of `a`. `NamesAreFoldedAndCutAtNamelen` likewise opens a text that starts with 81 characters of `n`. Both inputs lie one character past the limit, so they show that the limit exists but not that 80 characters are still allowed. If a comparison in one of the readers turned from "greater than" into "greater than or equal", an 81-character input would still be reported and these inputs would not reveal the mistake.

The missing input is the limit itself. For `parse_attr_value` I use a value of 80 `a`, a space and 80 `b`, declared as `DV_NAMES`. It is 161 characters long, although neither token exceeds NAMELEN. I prefer this to a single 80-character token because it also shows that the limit applies to each token and not to the whole value. The expected result is no problem and two tokens. In `out` I expect two folded counted names, one directly after the other: a length byte of 82, 80 characters `A` and a NUL, then the same with `B`. The second name therefore starts at offset 82. The existing 81-character check stays as it is, so the two sides of the limit stand next to each other.

For `parse_name` I want a separate test, because the existing one is about a name that is too long. The text is 80 characters of `n`, then a space and `x`. The engine should return `MD_NAME`, and the buffer should hold the complete counted name. The error count must be 0, since a P3 for a name of legal length is exactly the fault that an 81-character name cannot reveal. The next engine call should return `MD_NAME` with `x` as the current character, which shows that reading goes on right after the name.

I read that text twice, with fold 0 and fold 1. `lex.h` describes 0 as no folding and 1 as the general name case, so the expected characters are `n` the first time and `N` the second. The length limit should not depend on that choice. Each round calls `pcb_reset` on `pcb_md`, so that the second round does not start from the state the first one left, and closes the entity at its end. The error count is not reset between the rounds, so a message from either of them makes the check fail.

For the expected bytes I use `counted` from the test helpers. Comparing its whole vector with `memcmp` covers the length byte, every character and the final NUL, where checking a few positions could miss a lost or unfolded character in the middle. Nothing in the parser has to change: the cases state what the comment on NAMELEN already promises.

@@ -62,6 +62,18 @@
       EXPECT_EQ(t.tokens, k.tokens) << k.value;
     }
   }
+  // Tokens of exactly NAMELEN (80) characters are kept whole: the limit is
+  // that of each token, not of the value.
+  const std::string full_tokens = std::string(80, 'a') + " " + std::string(80, 'b');
+  const AttrValueTokens full =
+      parse_attr_value(reinterpret_cast<const unsigned char*>(full_tokens.data()),
+                       static_cast<int>(full_tokens.size()), DV_NAMES, out, sizeof out);
+  EXPECT_FALSE(full.problem);
+  EXPECT_EQ(full.tokens, 2);
+  const std::vector<unsigned char> full_a = counted(std::string(80, 'A'));
+  const std::vector<unsigned char> full_b = counted(std::string(80, 'B'));
+  EXPECT_EQ(std::memcmp(out, full_a.data(), full_a.size()), 0);
+  EXPECT_EQ(std::memcmp(out + full_a.size(), full_b.data(), full_b.size()), 0);
   // A token longer than NAMELEN (80) is too long.
   std::string long_token(81, 'a');
   EXPECT_EQ(parse_attr_value(reinterpret_cast<const unsigned char*>(long_token.data()), 81,
@@ -135,6 +147,25 @@
   EXPECT_STREQ(reinterpret_cast<char*>(norm), "abc");
 }
 
+TEST_F(Readers, NamesOfExactlyNamelenAreKeptWhole) {
+  // 80 characters fit, folded or not: no message, and reading goes on
+  // right after the name.
+  const std::string text = std::string(80, 'n') + " x";
+  for (const int fold : {0, 1}) {
+    open_text(text);
+    pcb_reset(&pcb_md);
+    ASSERT_EQ(lex_engine(&pcb_md), MD_NAME);
+    unsigned char name[256];
+    parse_name(name, fold);
+    const std::vector<unsigned char> want = counted(std::string(80, fold ? 'N' : 'n'));
+    EXPECT_EQ(std::memcmp(name, want.data(), want.size()), 0) << "fold " << fold;
+    EXPECT_EQ(error_count(), 0) << "fold " << fold;
+    ASSERT_EQ(lex_engine(&pcb_md), MD_NAME);
+    EXPECT_EQ(lex_current_char(), 'x');
+    entity_close_all();
+  }
+}
+
 TEST_F(Readers, NamesAreFoldedAndCutAtNamelen) {
   std::string text = std::string(81, 'n') + " x";
   open_text(text);
